The flow layout benchmark can report figures for a run that never laid out the whole text. If laying out a line gives a non-failure answer other than success, the pass ends early and its bytes still count in full. If the next line does not start further on, the run never finishes. When a run does stop, the message gives neither the text source nor the position reached. A run whose lines do not cover the text should stop with a message giving its source, the position and any failed device call still in the log. Other failure messages should name the run or start-up.

The rule above `Check` is that benchmarks stop on any failure, because a figure over a broken run means nothing. The layout loop does not fully keep to it. When `layoutLine` answers anything but `kOk`, the loop calls `Check` and then breaks. `Check` aborts only when `IsFailure(s)` is true, so a status that is neither `kOk` nor a failure passes through it and reaches the `break`. The pass then ends quietly, the handler is destroyed, and the next iteration starts as if all were well.

The figures are wrong after that. `SetBytesProcessed` multiplies the iteration count by `kSize`, whatever position `p` had reached. Suppose `layoutLine` answers such a status when `p` is half of `kSize`. Under the present code each pass does about half the work and is credited with all of the bytes, so the rate comes out at about twice the real one. Nothing in the output hints at it.

Such statuses do exist in this interface. `kDocBlockLeft` and its neighbours are built with `MakeInfo`, and `kNoMore` is the documented answer when there is nothing to lay out, which is probably not a failure code either. Neither is a proper answer here. The loop only asks while `p < kSize`, passes `kSize` as the end and gives a real `nextStart`, so this is not the newline probe. For this call `kOk` is the one answer that means progress.

The second gap is the value of `next`. The contract says it is greater than the start whenever 0 is answered, but the loop assigns it to `p` without looking. Take `p` at 4096 and an answer of `kOk` with `next` also 4096. Today `p` stays at 4096, `lines` keeps growing and the benchmark hangs with no message. A `next` below `p` sends the loop back over text it has already done. A `next` past `kSize` ends the loop as though the text were complete, although a line must not go past the end it was given.

I therefore test the three conditions together right after the call: `s != kOk`, `next <= p` and `next > kSize`. If any of them holds, the run stops. If none holds, `p` strictly increases and never passes `kSize`, so leaving the `while` loop means that the lines cover the text exactly. That makes the byte count honest without a separate check after the loop. The cost in the timed section is two integer comparisons per line, which is negligible beside measuring text and logging every device call.

I considered making `Check` itself reject everything except `kOk`, which would need less code. But `Check` also guards attaching, drawing and closing, and informational statuses are legitimate successes in this engine. I have not established that every one of those calls answers exactly 0, so a stricter `Check` could stop a healthy run. The strict test belongs to the one call whose contract supports it.

The other weakness is the messages. `LayOut` serves both the in-memory and the stream variant, and both print the same words. "attaching the text failed" with a code does not say whether `AttachText` or `AttachStream` was used, and these take different paths into the handler. I give `Check` a `run` argument and print it first, so the message becomes "stream run: attaching the text failed" or "in-memory run: attaching the text failed", followed by the code. Registering the modules is shared by both variants, so it is labelled "start-up" rather than being blamed on whichever happens to come first.

A line that goes wrong needs more than a label, because the position is the first thing needed to reproduce it. A separate function, `StopAtLine`, prints the start of the line and `kSize`. It then gives either the status or, when the status was `kOk`, the bad next start. For the stalled example above it prints "stream run: the line at byte 4096 of" with the text size, then "gave 4096 as the next start". Keeping the two wordings apart matters, since "failed: 0x00000000" would only confuse the reader.

The fake device can also help here. Its log holds the name, slot, drawing depth and result of each call, and layout reaches the device for its measuring, so a refused call is a likely cause of a bad answer. `StopAtLine` walks the log backwards and prints the most recent entry whose result is a failure. The log is cleared only after a line has been accepted, so the calls of the line in trouble are still in it when the function runs.

That hint has a limit. The log can also hold calls from lines since the last clearing, so a failure that the handler tolerated earlier may be the one found. I word it as the last failed device call in the log and do not claim that it is the cause. Clearing the log before every line would make it exact, but it would change the cost that the benchmark measures. When no logged call failed, that part of the message is simply left out.

I keep `std::abort` rather than skipping only the affected benchmark. The existing comment states that failures stop the program, and whatever runs the benchmarks may rely on the abnormal exit. `StopAtLine` is marked `[[noreturn]]`, which tells the compiler and the reader that the line after the test is only reached with a good `next`. A healthy run keeps the same layout calls, the same counters and the same log clearing.

There is no natural unit test for a benchmark program, so I would check this by hand with a temporary handler table whose `layoutLine` misbehaves. Three answers are worth trying: `kNoMore` partway through, `kOk` with `next` equal to the start, and `kOk` with `next` one past `kSize`. Each should stop at once with the right run name and position. An ordinary run of both variants should still finish, which also confirms that the real handler honours the contract for this text.

@@ -3,6 +3,10 @@
 // text held in memory and read through a stream's two-half window. Reported:
 // lines per second and bytes per second. The fake device logs every call
 // (the log is cleared every 256 lines), so the figures include that cost.
+//
+// A run counts only when its lines cover the text from the first byte to the
+// last. Anything else stops the program with a message that names the run and,
+// when a line is at fault, the line's position.
 //
 // The fake device lives in tests/support; it is compiled in here because the
 // benchmarks link only the engine.
@@ -51,17 +55,41 @@
 }
 
 // Benchmarks stop on any failure: a figure over a broken run means nothing.
-void Check(StatusCode s, const char* what) {
+// run says which part of the program was at work, what names the step.
+void Check(StatusCode s, const char* run, const char* what) {
   if (IsFailure(s)) {
-    std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(s));
+    std::fprintf(stderr, "%s: %s failed: 0x%08X\n", run, what, static_cast<unsigned>(s));
     std::abort();
   }
+}
+
+// Stops a run at a line that does not lead on through the text: the layout
+// answered something other than kOk, or a next start outside (start, kSize].
+// The device's log still holds the calls made for that line, so the last one
+// that failed is reported too; it may belong to a line shortly before.
+[[noreturn]] void StopAtLine(const char* run, EngineObject* dev, std::uint32_t start,
+                             std::uint32_t next, StatusCode s) {
+  std::fprintf(stderr, "%s: the line at byte %u of %u ", run, static_cast<unsigned>(start),
+               static_cast<unsigned>(kSize));
+  if (s != kOk)
+    std::fprintf(stderr, "answered 0x%08X\n", static_cast<unsigned>(s));
+  else
+    std::fprintf(stderr, "gave %u as the next start\n", static_cast<unsigned>(next));
+  const auto& log = FakeDevice_Of(dev).log;
+  for (auto call = log.rbegin(); call != log.rend(); ++call) {
+    if (!IsFailure(call->result)) continue;
+    std::fprintf(stderr,
+                 "  last failed device call in the log: %s (slot %d, drawing depth %d): 0x%08X\n",
+                 call->name, call->slot, call->depth, static_cast<unsigned>(call->result));
+    break;
+  }
+  std::abort();
 }
 
 void Register() {
   static const bool done = [] {
     Core_SetHostDeviceModule(&FakeDeviceModule);
-    Check(Core_RegisterAllModules(), "registering the modules");
+    Check(Core_RegisterAllModules(), "start-up", "registering the modules");
     return true;
   }();
   (void)done;
@@ -73,39 +101,39 @@
   const DocHandlerOps& ops = DocOpsOf(&TextDocModule);
   EngineObject* dev = FakeDevice_Open(600, 400);
   DeviceContext ctx = nullptr;
-  Check(DeviceOf(dev).beginDraw(dev, &ctx), "beginning to draw");
+  const char* const run = fromStream ? "stream run" : "in-memory run";
+  Check(DeviceOf(dev).beginDraw(dev, &ctx), run, "beginning to draw");
   EngineObject* stream = nullptr;
   if (fromStream)
     Check(MemStream_Create(g_MemStreamModule, const_cast<char*>(text.data()), kSize, kSize,
                            kMemCreateCallerOwns, &stream),
-          "creating the stream");
+          run, "creating the stream");
   std::uint64_t lines = 0;
   for (auto _ : state) {
     EngineObject* doc = nullptr;
-    Check(ops.create(&TextDocModule, &doc), "creating the handler");
+    Check(ops.create(&TextDocModule, &doc), run, "creating the handler");
     Check(fromStream
               ? ops.command(doc, DocCommand::AttachStream, stream, 0)
               : ops.command(doc, DocCommand::AttachText, const_cast<char*>(text.data()), kSize),
-          "attaching the text");
+          run, "attaching the text");
     std::uint32_t p = 0;
     while (p < kSize) {
       std::uint32_t next = 0;
       LineMetrics m{};
       const StatusCode s = ops.layoutLine(doc, dev, ctx, p, kSize, 600, &next, &m);
-      if (s != kOk) {
-        Check(s, "laying out a line");
-        break;
-      }
+      // Before the end of the text only kOk with a later start is progress; any
+      // other answer would leave bytes out of the figures or loop for ever.
+      if (s != kOk || next <= p || next > kSize) StopAtLine(run, dev, p, next, s);
       p = next;
       if (++lines % 256 == 0) FakeDevice_Of(dev).ClearLog();
     }
-    Check(ops.destroy(doc), "destroying the handler");
+    Check(ops.destroy(doc), run, "destroying the handler");
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
-  if (stream) Check(StreamOf(stream).close(stream), "closing the stream");
-  Check(DeviceOf(dev).endDraw(dev, ctx), "ending the drawing");
+  if (stream) Check(StreamOf(stream).close(stream), run, "closing the stream");
+  Check(DeviceOf(dev).endDraw(dev, ctx), run, "ending the drawing");
   FakeDevice_Close(dev);
 }
 
